Each address of a Modbus request finds its row by walking the map's row tables from the front. A PLC that polls large blocks pays for this on each address. It pays most for rows near the end of a table and for addresses without a row, where the whole table is tried before giving up. Finding the row should cost about the same wherever the address lies, for register reads and writes, bit reads and coil writes. The row chosen, its mirror handling and the served values must stay as they are. Some one-time work and memory when the map is created is fine.

The hot path here is the row lookup. ReadRegisters goes through the requested addresses and hands each one to FillRegister together with a complete row table. WriteRegister, ReadBits and WriteCoil do the same with their own tables. All four end in FindRow, which tries rows from the front and returns the first one whose range, or mirror range, contains the address. The cost of one address therefore depends on how far down the table its row stands.

Addresses that no row covers are the worst case. FindRow can only report that there is no row after comparing the address with the range of every row in the table, and with the mirror range of every row that has one. In ReadBits such an address then advances the loop by one, and the next address repeats the full scan. A poll across a gap in the map does the most comparisons for the addresses where there is nothing to fill.

The tables are constant, so the answer for an address is always the same. That makes it reasonable to work out the covering row for each address once and look it up by position afterwards. I add RowIndex, a small template that holds the row span and a vector with one 16-bit row number per address, up to the highest address any row covers. NoRow marks the gaps.

Remembering the last row found would be a smaller change, but it helps only while consecutive addresses stay in one row. It does nothing for gaps, and it would be another piece of mutable listener state. Binary search needs the rows sorted by address, and the mirror ranges mean one row can sit in two places, so it would need a derived structure anyway. A direct index is simpler than either.

The index must not change which row wins. FindRow gives the earlier row priority if two ranges overlap. Cover is called for the rows in table order and writes a row number only where the entry is still NoRow, so the first row that claims an address keeps it. I don't know whether the real tables overlap anywhere, but with this rule it makes no difference.

The base address also has to stay right, because the code after the lookup uses it to tell the addressed copy from its mirror. I don't store it. At returns a span holding the covering row alone, or an empty span, and the callers still pass that span to FindRow. FindRow then picks the first range or the mirror range of that row exactly as before and sets base, and for an empty span it returns null. The mirror rule stays in one place.

This form also fits FillRegister, which takes a span of rows as a parameter. Its signature can stay, and ReadRegisters passes index.At(address) in place of the whole table. The body of FillRegister needs only a comment, since a reader would otherwise wonder why a search runs over a single row.

Take a table with two rows as an example: the first starts at 130 with 6 registers and no mirror, the second starts at 200 with a mirror at 300 and 4 registers. For address 302 the present lookup rejects the first row, rejects 200 to 203, and then accepts the mirror with base 300. With the index, the vector has 304 entries, entry 302 holds row number 1, and FindRow sees only that row and again sets base to 300.

For address 150 in the same table, the present lookup tries both rows and returns null. In the new code entry 150 is NoRow, At returns an empty span, and FindRow returns null without comparing anything. Address 304 lies past the end of the vector, so the size check in At gives the same empty result. With two rows the saving is trivial; in a table with many rows the present scan grows with the table and the indexed lookup does not.

The vector has to be filled at some point, and the first request is the wrong one. The listener's reads are meant to allocate nothing apart from names, texts and program variables, so the constructor touches all five indexes after it has checked m_Robot. Each one is a function-local static, which gives thread-safe initialisation and means that a second RobotMap, as tests may create, reuses the existing ones.

Lifetime at process exit needs some care. A plain static object would be destroyed during exit, and the server's listener might still be answering a request then, depending on the order in which the statics go. I therefore allocate each index with new and never delete it. The logger's instance follows the same policy, and since a static pointer keeps the memory reachable, it should not count as a leak.

Memory stays small because an entry is a row number and not a pointer. The server's largest table has 2128 addresses, so an index whose rows stay within that range takes at most 4256 bytes, and five of them stay below 22 KB. A 16-bit row number is ample for tables of this kind, and 0xFFFF is free to serve as the gap marker.

Other costs in these paths stay as they are. The robot state is still copied once per read, the loop guard still counts one round for each address it handled before, and conversion and mirroring follow the lookup unchanged. I also considered filling a whole run of one row after a single lookup, but that would need its own rule for overlapping rows, and with a constant-time lookup it gains little.

A test should pin equivalence rather than speed. The existing map tests probably cover most rows through their values already, and they must keep passing. The cases worth checking explicitly are an address in a mirror range, the first and last address of a row, an address in a gap whose register keeps its stored value, and an address beyond the last row. Creating two maps one after the other and reading the same block through both would cover the shared indexes.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace Zorvan::Modbus {
 
@@ -26,6 +30,83 @@
 // WaitForNewCycle uses its own copy.
 std::uint16_t Low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
 
+// The covering row of each address of one table, worked out once. FindRow over a whole table tries
+// the rows from the front, so an address without a row would cost a comparison with all of them.
+template <typename Row>
+class RowIndex {
+public:
+    explicit RowIndex(std::span<const Row> rows) : m_Rows(rows)
+    {
+        unsigned end = 0;
+        for (const Row& row : rows) {
+            end = std::max(end, static_cast<unsigned>(row.first) + row.count);
+            if (row.second != Once)
+                end = std::max(end, static_cast<unsigned>(row.second) + row.count);
+        }
+        m_RowAt.assign(end, NoRow);
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            Cover(rows[n].first, rows[n].count, n);
+            if (rows[n].second != Once)
+                Cover(rows[n].second, rows[n].count, n);
+        }
+    }
+
+    // The covering row alone, or an empty span. FindRow takes the result and tells which of the
+    // row's two copies the address belongs to.
+    std::span<const Row> At(unsigned address) const
+    {
+        if (address >= m_RowAt.size() || m_RowAt[address] == NoRow)
+            return {};
+        return m_Rows.subspan(m_RowAt[address], 1);
+    }
+
+private:
+    static constexpr std::uint16_t NoRow = 0xFFFF;
+
+    // An address that an earlier row covers stays with that row, as in FindRow.
+    void Cover(unsigned first, unsigned count, std::size_t row)
+    {
+        for (unsigned address = first; address < first + count; ++address)
+            if (m_RowAt[address] == NoRow)
+                m_RowAt[address] = static_cast<std::uint16_t>(row);
+    }
+
+    std::span<const Row> m_Rows;
+    std::vector<std::uint16_t> m_RowAt;
+};
+
+// One index per table, shared by all maps. They are never destroyed, because the listener may
+// still serve a request while the process's static objects go.
+const RowIndex<RegisterRow>& InputRegisterIndex()
+{
+    static const auto* const index = new RowIndex<RegisterRow>(InputRegisterRows());
+    return *index;
+}
+
+const RowIndex<RegisterRow>& HoldingReadIndex()
+{
+    static const auto* const index = new RowIndex<RegisterRow>(HoldingReadRows());
+    return *index;
+}
+
+const RowIndex<RegisterRow>& HoldingWriteIndex()
+{
+    static const auto* const index = new RowIndex<RegisterRow>(HoldingWriteRows());
+    return *index;
+}
+
+const RowIndex<BitRow>& BitReadIndex()
+{
+    static const auto* const index = new RowIndex<BitRow>(BitReadRows());
+    return *index;
+}
+
+const RowIndex<CoilRow>& CoilWriteIndex()
+{
+    static const auto* const index = new RowIndex<CoilRow>(CoilWriteRows());
+    return *index;
+}
+
 } // namespace
 
 RobotMap::RobotMap(std::shared_ptr<ModbusRobotLink> robot) : m_Robot(std::move(robot))
@@ -34,6 +115,12 @@
     // test looks at the member because the parameter has already been moved from.
     if (!m_Robot)
         throw std::invalid_argument("Modbus robot map without a robot link");
+    // Builds the indexes now, so that the listener's first request does not allocate them.
+    InputRegisterIndex();
+    HoldingReadIndex();
+    HoldingWriteIndex();
+    BitReadIndex();
+    CoilWriteIndex();
 }
 
 bool RobotMap::WaitForNewCycle(std::chrono::milliseconds timeout, int& kinematicState)
@@ -196,6 +283,7 @@
                             std::uint16_t address, std::uint16_t& last)
 {
     unsigned base = 0;
+    // ReadRegisters passes the covering row alone or no row; FindRow sets the base of its copy.
     const RegisterRow* row = FindRow(rows, address, base);
     if (row == nullptr)
         return false;
@@ -233,7 +321,7 @@
 {
     const unsigned tableSize = input ? tables.inputRegisterCount : tables.holdingRegisterCount;
     std::uint16_t* registers = input ? tables.inputRegisters : tables.holdingRegisters;
-    const std::span<const RegisterRow> rows = input ? InputRegisterRows() : HoldingReadRows();
+    const RowIndex<RegisterRow>& index = input ? InputRegisterIndex() : HoldingReadIndex();
     int rounds = 0;
     // An exception from a row or the link ends the request here with a log line. Registers encoded
     // before it keep their new values, the others what they held.
@@ -251,7 +339,7 @@
             std::uint16_t last = address;
             // The result can be ignored: for an address without a row, last stays at address and
             // the register keeps its stored value.
-            FillRegister(scope, rows, registers, address, last);
+            FillRegister(scope, index.At(address), registers, address, last);
             // Moves on to the end of what was filled. With start 130 and last 135, i becomes 5 and
             // the next address is 136.
             i = std::max(i, static_cast<int>(last) - static_cast<int>(start));
@@ -278,7 +366,7 @@
 std::uint16_t RobotMap::WriteRegister(MapScope& scope, std::uint16_t address)
 {
     unsigned base = 0;
-    const RegisterRow* row = FindRow(HoldingWriteRows(), address, base);
+    const RegisterRow* row = FindRow(HoldingWriteIndex().At(address), address, base);
     if (row == nullptr)
         return address;
     std::uint16_t* h = scope.tables.holdingRegisters;
@@ -349,7 +437,7 @@
         MapScope scope{*this, *m_Robot, nullptr, tables, m_State, m_Protocol, false};
         for (unsigned address = start; address < end;) {
             unsigned base = 0;
-            const BitRow* row = FindRow(BitReadRows(), address, base);
+            const BitRow* row = FindRow(BitReadIndex().At(address), address, base);
             if (row == nullptr) {
                 ++address;
                 continue;
@@ -375,7 +463,7 @@
                                   std::uint16_t lastAddress)
 {
     unsigned base = 0;
-    const CoilRow* row = FindRow(CoilWriteRows(), address, base);
+    const CoilRow* row = FindRow(CoilWriteIndex().At(address), address, base);
     if (row == nullptr)
         return address;
     MapScope scope = Scope(server, tables);
